A name typed with two neighbouring letters swapped, such as « Jaen » for « Jean », is not reported as a spelling variant, although this is a common typing slip. Report it like the other one-letter slips, with a detail text that describes the swap correctly.

The spelling rule keeps a capitalised word when edit_distance_one returns 1 for it against a name's word. That function only knows an inserted, deleted or replaced byte. When both strings have the same length, a mismatch moves both indexes on by one, so a swapped pair counts as two mismatches and returns 2. The comment above the function even gives "jean" against "jaen" as such a case. The writer therefore gets no finding for a very ordinary typing slip.

I recognise the swap inside the existing walk, at the first mismatch, when the lengths are equal and the two bytes match crosswise. Both indexes then skip the pair, with diff already at 1. Raising the accepted distance to 2 would be simpler, but it would also let in words with two unrelated changes. The new check cannot alter a result that is 1 today: crosswise equality after a mismatch means that the next pair differs too, so those inputs give 2 at present.

With "jean" and "jaen", the j's match, then e against a sets diff to 1, and a against e currently returns 2. With the swap check, the walk resumes at the n's and returns 1. "jean" against "naej" still returns 2, because its first mismatch is not a crossed pair and the next position differs as well.

The detail text says "Une lettre de différence", which would be wrong for a swap. At distance one, only a swap leaves the same bytes in another order, so std::is_permutation is enough to choose the wording, and the function keeps its int result. Some ordinary words will now match a name, such as "Maire" beside "Marie", but the finding stays at medium confidence and its detail is phrased as a question. A test should pin down a swap at the start, middle and end of a word, a swap plus another change giving 2, and both detail texts.

@@ -37,8 +37,9 @@
               {"counter", std::move(counter)}, {"rule", rule}};
 }
 
-// Returns 0 for equal strings, 1 for one inserted, deleted or replaced byte, and 2 for anything
-// further apart. It walks both strings once; "jean" against "jaen" mismatches twice and gives 2.
+// Returns 0 for equal strings, 1 for one inserted, deleted or replaced byte or for two neighbouring
+// bytes swapped, and 2 for anything further apart. It walks both strings once; "jean" against
+// "jaen" swaps the middle pair and gives 1, while "jean" against "naej" gives 2.
 int edit_distance_one(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   std::size_t la = a.size(), lb = b.size();
@@ -51,6 +52,11 @@
       continue;
     }
     if (++diff > 1) return 2;
+    // A swapped pair is skipped whole, so that it counts as one change and not as two.
+    if (la == lb && i + 1 < la && a[i] == b[j + 1] && a[i + 1] == b[j]) {
+      i += 2, j += 2;
+      continue;
+    }
     // After a mismatch only the longer string advances, which treats its extra byte as the
     // insertion. For "anna" and "ana" the second n is skipped, the final a's line up and the
     // result is 1.
@@ -301,9 +307,13 @@
           counter.push_back(ev(c2, quote_of(c2, name)));
           break;
         }
+      // At distance one, only a swap leaves the same letters in another order.
+      const bool swapped = std::is_permutation(cap.folded.begin(), cap.folded.end(), word.begin(), word.end());
       out.push_back({finding("spelling_variant", "warn", "orthographe", cap.card->src->id,
                              "« " + cap.shown + " » ressemble à « " + name + " »",
-                             "Une lettre de différence : variante d'orthographe ou autre nom ?", "medium",
+                             swapped ? "Deux lettres voisines interverties : variante d'orthographe ou autre nom ?"
+                                     : "Une lettre de différence : variante d'orthographe ou autre nom ?",
+                             "medium",
                              Json::array({ev(*cap.card, cut_quote(cap.sentence->text))}), std::move(counter)),
                      name});
     }
